Flushing the log should wait for the lines that exist when the flush is called, and for no others. Today it returns early only if it finds the writer idle and the queue empty. While other threads keep logging, that moment may never come, so the flush uses up its full half second although the caller's own lines were written long before. This needlessly delays the end of a process. Lines lost before the call must still be reported before the flush returns, the reports of held-back lines too, and the half-second limit stays.

`Flush()` closes the current second, wakes the writer and then waits on `m_becameIdle` for at most `kFlushPatience`. The condition it waits for is `m_isIdle && !HasWork()`: the writer has nothing to do, and neither a queued line nor an unreported loss is left. That describes the state of the whole log, whereas the caller only cares about the lines that were there when it called.

The two differ as soon as another thread logs during the flush. `Put()` needs only `m_mutex`, and the writer does not hold it while a line goes out, so new lines can arrive behind the ones the flush is waiting for. `WaitForLines()` does set `m_isIdle` and notify, but the flushing thread still has to reacquire the mutex. If another thread gets in first and puts a line, `HasWork()` is true again and the flush goes back to waiting. If the queue never runs empty, `WaitForLines()` is not even reached.

Suppose 1000 lines have been put since the start and 997 of them are written. A thread calls for a flush, and another thread puts a new line each time the writer takes one. Under the present condition the three outstanding lines go out quickly, but the queue always holds something newer, so the flush returns only after its 500 milliseconds. If the other thread stops in time, the flush still waits for all of its lines first. Since `exit()` and probably the fatal paths go through this flush, the process lingers for output nobody asked it to wait for.

I want to replace the idle condition with a position in the sequence of lines. `m_appended` counts the lines handed to the queue, and `m_finished` counts those that have been dealt with. `Flush()` notes `m_appended` under the mutex and waits until `m_finished` is at least that value. In the example it notes 1000 and returns once `m_finished` goes from 999 to 1000, however many lines have been put behind them. An empty log is satisfied at once, because both counts are equal.

A smaller remedy would be to keep the idle condition and shorten `kFlushPatience`, but that would cut off a slow log that is making progress on the caller's lines. Blocking `Put()` while a flush runs would also bound the wait, yet it contradicts the comment on the mutex, which says that whoever logs waits for a copy at most. Counting changes neither the patience nor what a logging thread has to wait for.

The counts are only correct if every line is counted on its way in. There are two ways into the queue, `Put()` and the reports that `CloseSecond()` makes for held-back lines. I therefore route both through one private function, `Append()`, which increments `m_appended` and calls `m_queue.Put`. The position has to be read after `CloseSecond()` in `Flush()`, because that call may itself add reports, and the flush is expected to wait for them. Reading it before would let the flush return while the last report is still queued.

Lost lines need care, because the queue accepts the call but keeps no entry. `Append()` counts such a line like any other, so `m_finished` must catch up when the loss is reported. With two lines queued and three lost behind them, `m_appended` is 5. The two entries bring `m_finished` to 2, and the single report that names 3 lost lines brings it to 5. Without that step a flush after any loss would run into the timeout unless enough newer lines were finished meanwhile to make up the difference, and so would every later one. This relies on the queue counting each refused line exactly once, which is what its interface promises.

The increment belongs behind the point where `WriteNext()` takes the mutex again, since only then has the sink returned. Counting when the line is taken from the queue would let a flush return while the line is still on its way out. The notification moves to the same place, so a waiting flush is woken after each finished line rather than only when the writer falls idle. That costs some extra wake-ups during a flush, and a notification with no waiter is cheap. `m_isIdle` then has no reader left and can go, and the condition variable gets a name that fits its new meaning. `HasWork()` remains for the writer's own wait.

I make the counters 64 bits wide, so that wraparound is no concern in a daemon that runs for months. They are plain integers because every access happens under `m_mutex`. One consequence is that the writer may still be putting out newer lines when the flush returns; that is already possible today after a timeout.

A test should have one thread log without pause at a level that is not limited while another writes a marked line and flushes. The marked line must be out when the flush returns, and with a sink that is fast but never left idle the flush should take clearly less than half a second. A second case should block the sink until lines are lost, release it, and check that the flush returns after the report of the loss. A sink that stays blocked must still let the flush go after its half second.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -46,15 +47,20 @@
     bool WriteNext(std::unique_lock<std::mutex>& lock);
     void WaitForLines(std::unique_lock<std::mutex>& lock);
     void CloseSecond();
+    // The only way into the queue: a line that is not counted here would spoil the count of the finished ones.
+    void Append(LogSink sink, const char* line);
     bool HasWork() const { return !m_queue.IsEmpty() || m_queue.HasLost(); }
 
     // Never held while a line is written: who logs waits for a copy at most.
     std::mutex m_mutex;
     std::condition_variable m_hasWork;
-    std::condition_variable m_becameIdle;
+    std::condition_variable m_hasFinished;
     LogQueue m_queue{kQueueSize};
     LogLimit m_limit;
-    bool m_isIdle = false;
+    // Lines since the start. One is appended even when the queue has no room for it, and finished when it is written
+    // or reported as lost.
+    uint64_t m_appended = 0;
+    uint64_t m_finished = 0;
     LogEntry m_entry;  // the writer's own
 };
 
@@ -85,16 +91,23 @@
 void LogWriter::Put(LogSink sink, const char* line) {
     {
         const std::lock_guard lock(m_mutex);
-        m_queue.Put(sink, line);
+        Append(sink, line);
     }
     m_hasWork.notify_one();
 }
 
+void LogWriter::Append(LogSink sink, const char* line) {
+    ++m_appended;
+    m_queue.Put(sink, line);
+}
+
+// Waits for the lines that are there now, not for those that other threads put behind them meanwhile.
 void LogWriter::Flush() {
     std::unique_lock lock(m_mutex);
     CloseSecond();
+    const uint64_t last = m_appended;  // with the reports of what was held back
     m_hasWork.notify_one();
-    m_becameIdle.wait_for(lock, kFlushPatience, [this] { return m_isIdle && !HasWork(); });
+    m_hasFinished.wait_for(lock, kFlushPatience, [this, last] { return m_finished >= last; });
 }
 
 void LogWriter::CloseSecond() {
@@ -106,7 +119,7 @@
         } else {
             std::snprintf(text, sizeof(text), "%u more log lines in a second", count.held);
         }
-        m_queue.Put(WriteReport, text);
+        Append(WriteReport, text);
     });
 }
 
@@ -143,20 +156,20 @@
         LOG_ERROR("%u log lines lost because the log is not read", lost);
     }
     lock.lock();
+    // Only now: a flush must not return while the line is still on its way.
+    m_finished += taken ? 1u : lost;
+    m_hasFinished.notify_all();
     return true;
 }
 
 // Until there is a line, or the second is over.
 void LogWriter::WaitForLines(std::unique_lock<std::mutex>& lock) {
-    m_isIdle = true;
-    m_becameIdle.notify_all();
     const auto hasWork = [this] { return HasWork(); };
     if (const std::optional<LogLimit::Time> end = m_limit.End()) {
         m_hasWork.wait_until(lock, *end, hasWork);
     } else {
         m_hasWork.wait(lock, hasWork);
     }
-    m_isIdle = false;
 }
 
 std::atomic<LogWriter*> s_writer{nullptr};
